The design option tests concentrate on how options are read: what is accepted, how it prints back, and which message a mistake gets. They say little about what the result then does. No test asks whether a parsed filter keeps or rejects a value, how a split prints as a whole, or which variables a design needs from the norms file. The "<" and ">=" operators also have no accepted example. A slip there would quietly select the wrong words, so please cover this behaviour from typed text, including values exactly on a bound. The program itself must stay as it is.

The opening comment of this test describes two concerns: what each option accepts, and the message for each mistake. That covers reading well, but a design is read in order to be applied. A filter that prints correctly and then compares the wrong way round still picks the wrong words, and no message warns the user. I want the tests to follow the typed text one step further, to the value it finally judges.

The condition table shows the gap clearly. Its accepted rows cover "valence_sd<=2", "aoa > 3.5", "V.Rat.Sum != 20" and "syllables=2", and each is paired with its reprinted form. The operator list in the "no operator" message names six operators, so "<" and ">=" have no accepted row. I add "arousal<5", expected as "arousal < 5", and "length>=4", expected as "length >= 4". The second also checks that a two-character operator starting with ">" is read whole.

Printing does not prove meaning, because `text()` and `holds()` can disagree while each looks reasonable alone. A separate table therefore takes the six relations against the number 5 and asks `holds()` about 4.5, 5 and 5.5. These three values suffice to tell the relations apart, since each relation gives a different pattern of answers. For "valence<5" the pattern is true, false, false, and for "valence<=5" it is true, true, false.

To make that concrete, suppose `holds()` treated Less as LessOrEqual. Under the present rows, "valence_sd<=2" still reprints as "valence_sd <= 2", and nothing in that comparison involves a value. With the new table, "valence<5" is asked about 5, the expected answer is false, and the check fails with the typed condition in its message. All three values are exact in double precision, so rounding cannot blur the result.

I considered adding the three answers as extra columns to the existing condition table. That table also holds refused inputs such as "valence 5", for which the answers would have no meaning, and every such row would need filler. A second table in which all rows must parse is shorter to read, and it lets `ASSERT_TRUE` stop before `value()` is used on a failed result.

Intervals need the same treatment. A bracket includes its bound and a parenthesis excludes it, so the four combinations of "[1,3]", "[1,3)", "(1,3]" and "(1,3)" should differ only at 1 and 3. I parse each as the single band of a variable v and ask `contains()` about both ends. The value 2 must be inside in all four rows, while 0.5 and 3.5 must be outside, which catches an interval that ignores one of its sides altogether.

For "v=[1,3)" the expected answers are true at 1 and false at 3, and "v=(1,3]" swaps them. Having both rows matters, because an implementation that confused the low flag with the high flag would still get the two symmetric intervals right. I start from typed text rather than filling in an `Interval` by hand, so that the parser's reading of the brackets and the membership check are tested together.

A split also has its own printed form, which the design header documents as the variable followed by its bands in parentheses. The input "valence=neg:[1,4) pos:(6,9]" should print as "valence (neg [1,4), pos (6,9])". I limit the check to named bands because the documented example shows only those. How an unnamed band prints inside this form is not something I want to fix by guessing.

The second split, "zipf = low:(-inf,3) high:[3,inf)", prints its infinite bounds and also sorts values. A value of -1000000 belongs to band 0, and 1000000 to band 1. The shared bound 3 goes to band 1, since only the high band includes it. This is the common way to cut a variable in two without leaving a hole, so the bound itself deserves a check.

The category test already has a comment saying that a band index of -1 in any split maps to category 0, but the line below that comment tries only {1, -1}, where the second split fails. I add {-1, 1}, so that the first split is covered too. A function that looked only at the last index would satisfy the present line and fail the new one.

The loop above it checks that `categoryOf` and `bandsOf` invert each other. Two functions that both number categories with the wrong split varying fastest would also pass that loop. Naming the indexes settles the order: category 2 is {0, 1} and category 5 is {2, 0}, given three valence bands and two concreteness bands with the last split fastest. The extra parentheses around each `std::vector<int>` are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The last group concerns the design as a whole. An empty `Design` is the built-in affect design and reports 0 categories, and adding a split ends that state. I then give it a valence split, controls on length and concreteness, and filters on valence_sd and length. Since length appears twice, the expected list from `variables()` is valence, length, concreteness, valence_sd, with length listed once at its first mention. That one design covers both the order and the removal of duplicates.

From the same design, `fileVariables()` should leave out length, because it is computed from the record and not read from a column. `filtersText()` should join the two filters as "valence_sd <= 2 and length < 9". I also ask `isComputedVariable` about "length", "ZIPF" and "Frequency", which are documented as matching in any case, and about "valence_sd", which must not match. I leave out a design that names one variable in two different cases, since the header does not say how `variables()` treats it.

All of these expectations come from the declared behaviour or from results the tests already rely on, so they should hold with the program unchanged. The functions are declared in the design header that the parser header includes, and their definitions probably sit beside the ones this test already links, though the first build has to confirm that. The test now uses `std::vector` by name, so I include `<vector>` and `<string>` directly, and I widen the opening comment so that it also describes what the parsed design does.

@@ -1,8 +1,12 @@
-// The design options as a user types them: what each accepts, and the
-// message for each mistake a user makes.
+// The design options as a user types them: what each accepts, the message
+// for each mistake a user makes, and what the parsed design then does with
+// values and variable names.
 #include "design/design_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,43 @@
   }
 }
 
+TEST(DesignText, ParsedIntervalsIncludeOnlyClosedBounds) {
+  struct Row {
+    const char* text;  // a split with one unnamed band from 1 to 3
+    bool atLow;        // whether the band holds 1
+    bool atHigh;       // whether the band holds 3
+  };
+  const Row rows[] = {
+      {"v=[1,3]", true, true},
+      {"v=[1,3)", true, false},
+      {"v=(1,3]", false, true},
+      {"v=(1,3)", false, false},
+  };
+  // The rows differ only at the bounds: 2 is inside all of them, 0.5 and 3.5 are outside.
+  for (const Row& row : rows) {
+    const Result<Split> split = parseSplit(row.text);
+    ASSERT_TRUE(split.ok()) << row.text << ": " << split.error().text();
+    ASSERT_EQ(split.value().bands.size(), 1u) << row.text;
+    const Interval& interval = split.value().bands[0].interval;
+    EXPECT_EQ(interval.contains(1), row.atLow) << row.text;
+    EXPECT_EQ(interval.contains(3), row.atHigh) << row.text;
+    EXPECT_TRUE(interval.contains(2)) << row.text;
+    EXPECT_FALSE(interval.contains(0.5)) << row.text;
+    EXPECT_FALSE(interval.contains(3.5)) << row.text;
+  }
+}
+
+TEST(DesignText, SplitsPrintTheirVariableAndBands) {
+  EXPECT_EQ(parseSplit("valence=neg:[1,4) pos:(6,9]").value().text(),
+            "valence (neg [1,4), pos (6,9])");
+  const Split zipf = parseSplit("zipf = low:(-inf,3) high:[3,inf)").value();
+  EXPECT_EQ(zipf.text(), "zipf (low (-inf,3), high [3,inf))");
+  // The two bands leave no hole: the shared bound 3 belongs to the band that includes it.
+  EXPECT_EQ(zipf.bandOf(-1000000), 0);
+  EXPECT_EQ(zipf.bandOf(3), 1);
+  EXPECT_EQ(zipf.bandOf(1000000), 1);
+}
+
 TEST(DesignText, ControlsAsTyped) {
   struct Row {
     const char* name;
@@ -116,6 +157,8 @@
       {"spaced", "aoa > 3.5", "aoa > 3.5"},
       {"not equal", "V.Rat.Sum != 20", "V.Rat.Sum != 20"},
       {"equal", "syllables=2", "syllables = 2"},
+      {"less than", "arousal<5", "arousal < 5"},
+      {"at least", "length>=4", "length >= 4"},
       {"no operator", "valence 5",
        "expected VARIABLE OP NUMBER with OP one of <, <=, >, >=, =, != (such as "
        "'valence_sd<=2')"},
@@ -134,6 +177,31 @@
   for (const Row& row : rows) {
     const Result<Condition> c = parseCondition(row.text);
     EXPECT_EQ(c.ok() ? c.value().text() : c.error().text(), row.result) << row.name;
+  }
+}
+
+TEST(DesignText, ParsedConditionsJudgeValues) {
+  struct Row {
+    const char* text;
+    bool below;  // whether 4.5 satisfies the condition
+    bool equal;  // whether 5 does
+    bool above;  // whether 5.5 does
+  };
+  const Row rows[] = {
+      {"valence<5", true, false, false},
+      {"valence<=5", true, true, false},
+      {"valence>5", false, false, true},
+      {"valence>=5", false, true, true},
+      {"valence=5", false, true, false},
+      {"valence!=5", true, false, true},
+  };
+  // No two operators give the same three answers, so a mix-up of any two shows here.
+  for (const Row& row : rows) {
+    const Result<Condition> c = parseCondition(row.text);
+    ASSERT_TRUE(c.ok()) << row.text << ": " << c.error().text();
+    EXPECT_EQ(c.value().holds(4.5), row.below) << row.text;
+    EXPECT_EQ(c.value().holds(5), row.equal) << row.text;
+    EXPECT_EQ(c.value().holds(5.5), row.above) << row.text;
   }
 }
 
@@ -151,6 +219,10 @@
   // split maps to category 0.
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(design.categoryOf(design.bandsOf(c)), c);
   EXPECT_EQ(design.categoryOf({1, -1}), 0);
+  EXPECT_EQ(design.categoryOf({-1, 1}), 0);
+  // The band indexes come in split order, valence before concreteness.
+  EXPECT_EQ(design.bandsOf(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(design.bandsOf(5), (std::vector<int>{2, 0}));
   // A value on an open bound, or between bands, is in no band.
   EXPECT_EQ(design.splits[0].bandOf(3.0), -1);
   // bandOf counts bands from 0. 7.0 sits on pos's open low end and 6.5 lies between neu and pos,
@@ -160,6 +232,31 @@
   EXPECT_EQ(design.splits[0].bandOf(6.5), -1);
   EXPECT_EQ(design.splits[0].bandOf(4.0), 1);
   EXPECT_EQ(design.splits[1].bandOf(2.5), 0);
+}
+
+TEST(DesignText, DesignListsItsVariablesAndFilters) {
+  Design design;
+  // Without a split this is the built-in affect design, which counts no categories here.
+  EXPECT_TRUE(design.isAffect());
+  EXPECT_EQ(design.categoryCount(), 0);
+  design.splits.push_back(parseSplit("valence=neg:[1,3) pos:(7,9]").value());
+  design.controls.push_back(parseControl("length=0").value());
+  design.controls.push_back(parseControl("concreteness=0.5").value());
+  design.filters.push_back(parseCondition("valence_sd<=2").value());
+  design.filters.push_back(parseCondition("length<9").value());
+  EXPECT_FALSE(design.isAffect());
+  // length is both a control and a filter; it is listed once, where it is first named.
+  EXPECT_EQ(design.variables(),
+            (std::vector<std::string>{"valence", "length", "concreteness", "valence_sd"}));
+  // length is computed from the word, so the norms file need not supply it.
+  EXPECT_EQ(design.fileVariables(),
+            (std::vector<std::string>{"valence", "concreteness", "valence_sd"}));
+  EXPECT_EQ(design.filtersText(), "valence_sd <= 2 and length < 9");
+  // Computed variables are recognized in any case.
+  EXPECT_TRUE(isComputedVariable("length"));
+  EXPECT_TRUE(isComputedVariable("ZIPF"));
+  EXPECT_TRUE(isComputedVariable("Frequency"));
+  EXPECT_FALSE(isComputedVariable("valence_sd"));
 }
 
 TEST(DesignText, WholeDesignChecks) {
